The tests exercise sound playback and the preview's own copy too narrowly. The PCM reader is checked with one stereo sound and one buffer size that holds a single frame. A fault in mono sound, in larger reads or in a sound cut short would therefore pass unnoticed. The test that changes the archive under open previews looks at a texture and a hex view, but at no sound. Please cover mono, larger reads, truncated sounds, a sound without data and rewinding part way, and check that a waveform outlives its archive.

The present `PcmStreamTest` builds one stereo sound of four frames and reads it through a fixed `std::uint8_t buffer[7]`. Every successful read must return exactly four bytes, which is one stereo frame. It does this twice with a `Rewind` in between. That is a good check of one situation, but it is the only situation the stream is tested in, and a real sound output asks for much larger pieces than seven bytes.

The weakness is in what this setup cannot tell apart. A stream that handed out one frame per call, however large the buffer, would pass, because one frame is all the buffer can hold. A stream that lost the last frames when they did not fill the buffer would also pass, because no read in this test is ever partly filled: each one either holds its single frame or is the end.

Channel count has the same problem. The literal `4U` in the assertion only makes sense for two channels of 16 bits. Code that assumed a four-byte frame would satisfy it, and a mono sound would then come out wrong. I want the frame size to follow from the case, so the expectation has to move out of the loop and into the data.

I therefore turn the test into a parameterised one. Each `StreamCase` holds the sound's bytes, its channel count, the samples expected, the `room` a read is given and `reads`, the byte counts expected before the end. I write the counts out as a list and do not compute them from the channels and the room. A formula in the test would probably repeat the one in the stream, and could then repeat its mistake as well.

Take the existing sound first. With a room of 7 bytes, the present lines see four reads of 4 bytes and then 0. The new case `StereoWithRoomForOneFrame` expects `{4, 4, 4, 4}` with the same eight samples, including 32767 and -32768, so nothing the old test demanded is lost. With a room of 64 bytes, the same sound must arrive as `{16}`, and that is the case which exposes a stream giving one frame at a time.

Now take mono. The new mono sound has seven samples, so it holds 14 bytes of data. With a room of 7 bytes, three frames fit, and the reads must be 6, 6 and 2 bytes. Under the present assertion the first read would already fail, since 6 is not 4, which shows how tightly that line is bound to stereo. The last read of 2 bytes is the partly filled one. I also read the sound with a room of 2 bytes, the smallest that holds a frame.

A sound cut short deserves a case too. The preview table already has one whose data chunk states 1000 bytes but holds four samples, and it expects a waveform together with an error line. `WavSamples` documents that such a chunk is not an error for decoding and that its whole frames are decoded. The stream should therefore report an ok status and give 6 and then 2 bytes with a room of 6.

I want the preview row and the stream case to talk about the same bytes, so I give that sound a small helper, `CutSound`, and put its samples in `kCutSamples`. The mono sound gets the same treatment, and it also earns a row in the preview table. Seven frames at 8000 Hz last 0.000875 seconds, which the facts line shows as 0.001 s, and the singular "1 channel" follows the wording of the cut sound's row.

The sound without a data chunk needs a test of its own, because it expects no samples and an unsuccessful status. The documented kind for a missing data chunk is `kMalformed`, so I check that and also that a read gives 0 bytes. I repeat both checks after a `Rewind`, since rewinding must not turn an unplayable sound into one that claims to play. I leave out files whose format is unreadable altogether, as what the stream does with no channel count still has to be checked.

Rewinding is tested today only from the end. A user who stops and plays again probably causes a rewind from the middle, and decoder state left over from an unfinished pass is a different risk. After each pass I rewind, take one read, compare its size with the first expected one, and rewind again. The second pass then starts from there and must give the full list of reads and all the samples.

The reading itself goes into `ReadInto`, which makes a buffer of the requested room, reads once and appends the decoded samples. It limits its loop with `std::min(n, room)`, so a stream that returned too large a count would fail the comparison of read sizes and would not send the test past its buffer. The loop over reads also stops with an assertion once there are more reads than expected, so a stream that never ends cannot hang the run. That use of `std::min` calls for `<algorithm>`.

The other gap is in `KeepsItsOwnCopyWhenTheChunkOrTheArchiveChanges`. It opens a texture and a hex preview, replaces a chunk, opens another archive, and then repaints both windows. A sound's waveform is a third kind of view and is not covered there. If it still read from the archive's memory, this test would not notice. I add the stereo sound as a third chunk, so the row numbers of the two existing chunks stay as they are.

For the waveform, a check that the picture is not empty would be weak, since a blank background also passes it. I grab the waveform before the archive changes and again afterwards, and compare the dimensions and the pixels. The window is not resized in between, so the two paints should be identical. I compare the pixel vectors with `EXPECT_TRUE` and a short message, because printing two whole pictures on failure helps nobody.

I considered driving the new stream cases through the Play button, but that depends on a sound device being there, and the window does not reveal which bytes were read. Testing `PcmStream` directly gives the same answer on every machine. All of this stays within the tests: no program code has to change, and each expectation rests on the documented behaviour of the stream and decoder or on checks that are already made.

@@ -1,7 +1,11 @@
 // The preview behind the Edit button: what it shows for textures, sounds and
 // other chunks, its silence outside the chunk rows, and that it changes
-// nothing and keeps working from its own copy.
+// nothing and keeps working from its own copy; and the PCM that playing a
+// sound reads.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "../media/dds_builder.h"
 #include "../media/wav_builder.h"
@@ -56,6 +60,16 @@
                      .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
                     pixels);
 }
+
+using Samples = std::vector<std::int16_t>;
+
+// One channel, seven frames, from one end of the 16-bit range to the other.
+const Samples kMonoSamples = {-32768, -16000, -1, 0, 1, 16000, 32767};
+Bytes MonoSound() { return Wav({.channels = 1, .rate = 8000}, kMonoSamples); }
+
+// One channel; the data chunk states 1000 bytes but holds four frames.
+const Samples kCutSamples = {100, -100, 200, -200};
+Bytes CutSound() { return Wav({.data_size = 1000}, kCutSamples); }
 
 // Two channels, four frames: a rising left and a falling right channel.
 Bytes StereoSound() {
@@ -102,9 +116,11 @@
     {"SoundWithoutData", ResourceChunk("snd\\empty.wav", Wav({.with_data = false}, {})),
      "PreviewHex", "Sound: 1 channel, 8000 Hz, 16 bits, 0 frames, 0.000 s", true,
      "Resource name: snd\\empty.wav"},
-    {"SoundCutShort",
-     ResourceChunk("snd\\cut.wav", Wav({.data_size = 1000}, {100, -100, 200, -200})),
-     "PreviewWaveform", "Sound: 1 channel, 8000 Hz, 16 bits, 4 frames, 0.001 s", true,
+    {"MonoSound", ResourceChunk("snd\\mono.wav", MonoSound()), "PreviewWaveform",
+     "Sound: 1 channel, 8000 Hz, 16 bits, 7 frames, 0.001 s", false,
+     "Resource name: snd\\mono.wav"},
+    {"SoundCutShort", ResourceChunk("snd\\cut.wav", CutSound()), "PreviewWaveform",
+     "Sound: 1 channel, 8000 Hz, 16 bits, 4 frames, 0.001 s", true,
      "Resource name: snd\\cut.wav"},
     {"OtherPayload", ResourceChunk("misc\\table.dat", Payload("ABCD", 40)), "PreviewHex", "", false,
      "Resource name: misc\\table.dat"},
@@ -314,24 +330,73 @@
 }
 
 // What a sound output reads: the decoded samples as 16-bit PCM, in whole
-// frames however small the reads, and again from the start after a rewind.
-TEST(PcmStreamTest, GivesTheSamplesAs16BitPcmInWholeFrames) {
-  const std::vector<std::int16_t> samples = {-16000, 16000, 0, 8000, 8000, 0, 32767, -32768};
-  auto payload = std::make_shared<const std::vector<std::uint8_t>>(
-      Wav({.channels = 2, .rate = 8000}, samples));
-  gui_preview::PcmStream stream(payload);
-  ASSERT_TRUE(stream.status().ok());
-  EXPECT_EQ(stream.facts().channels, 2);
+// frames whatever room a read has, and again from the start after a rewind.
+struct StreamCase {
+  const char* name;
+  Bytes wav;
+  int channels;
+  Samples samples;
+  std::size_t room;                // the bytes each read has room for
+  std::vector<std::size_t> reads;  // the bytes each read gives before the end
+};
+
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+
+const Samples kLoudSamples = {-16000, 16000, 0, 8000, 8000, 0, 32767, -32768};
+
+const StreamCase kStreamCases[] = {
+    {"StereoWithRoomForOneFrame", Wav({.channels = 2, .rate = 8000}, kLoudSamples), 2,
+     kLoudSamples, 7, {4, 4, 4, 4}},
+    {"StereoInOneRead", Wav({.channels = 2, .rate = 8000}, kLoudSamples), 2, kLoudSamples, 64,
+     {16}},
+    {"MonoWithRoomForThreeFrames", MonoSound(), 1, kMonoSamples, 7, {6, 6, 2}},
+    {"MonoFrameByFrame", MonoSound(), 1, kMonoSamples, 2, {2, 2, 2, 2, 2, 2, 2}},
+    {"CutShort", CutSound(), 1, kCutSamples, 6, {6, 2}},
+};
+
+// Reads once with room for `room` bytes and adds the samples to `samples`;
+// returns the bytes the read gave.
+std::size_t ReadInto(gui_preview::PcmStream& stream, std::size_t room, Samples& samples) {
+  Bytes buffer(room);
+  const std::size_t n = stream.Read(buffer);
+  for (std::size_t i = 0; i + 1 < std::min(n, room); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)));
+  }
+  return n;
+}
+
+class PcmStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(PcmStreamTest, GivesTheSamplesAs16BitPcmInWholeFrames) {
+  const StreamCase& c = GetParam();
+  gui_preview::PcmStream stream(std::make_shared<const Bytes>(c.wav));
+  ASSERT_TRUE(stream.status().ok()) << stream.status().message();
+  EXPECT_EQ(stream.facts().channels, c.channels);
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<std::int16_t> read;
-    std::uint8_t buffer[7];  // room for one stereo frame, not two
-    for (std::size_t n; (n = stream.Read(buffer)) > 0;) {
-      ASSERT_EQ(n, 4U) << "one whole frame";
-      for (std::size_t i = 0; i < n; i += 2) {
-        read.push_back(static_cast<std::int16_t>(buffer[i] | (buffer[i + 1] << 8)));
-      }
+    Samples read;
+    std::vector<std::size_t> reads;
+    for (std::size_t n; (n = ReadInto(stream, c.room, read)) > 0;) {
+      reads.push_back(n);
+      ASSERT_LE(reads.size(), c.reads.size()) << "more reads than the sound has";
     }
-    EXPECT_EQ(read, samples) << "pass " << pass;
+    EXPECT_EQ(reads, c.reads) << "pass " << pass;
+    EXPECT_EQ(read, c.samples) << "pass " << pass;
+    // Rewound from the end, and again after one read.
+    stream.Rewind();
+    EXPECT_EQ(ReadInto(stream, c.room, read), c.reads.front());
+    stream.Rewind();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, PcmStreamTest, ::testing::ValuesIn(kStreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnplayablePcmStreamTest, SoundWithoutDataGivesNothing) {
+  gui_preview::PcmStream stream(std::make_shared<const Bytes>(Wav({.with_data = false}, {})));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(stream.status().kind(), asrkit::ErrorKind::kMalformed) << "pass " << pass;
+    Samples read;
+    EXPECT_EQ(ReadInto(stream, 64, read), 0U) << "pass " << pass;
     stream.Rewind();
   }
 }
@@ -399,13 +464,20 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(PreviewTest, KeepsItsOwnCopyWhenTheChunkOrTheArchiveChanges) {
-  OpenArchive({ResourceChunk("tex\\half.tga", HalfClearTexture()), PlainChunk("WXYZ", 24)});
+  OpenArchive({ResourceChunk("tex\\half.tga", HalfClearTexture()), PlainChunk("WXYZ", 24),
+               ResourceChunk("snd\\boom.wav", StereoSound())});
   PreviewWindow* texture = Preview(1);
   PreviewWindow* hex = Preview(2);
+  PreviewWindow* sound = Preview(3);
   ASSERT_NE(texture, nullptr);
   ASSERT_NE(hex, nullptr);
+  ASSERT_NE(sound, nullptr);
   const std::string info = Text(texture, "PreviewInfo");
   const std::string bytes = Text(hex, "PreviewHex");
+  auto* waveform = Find<TPaintBox>(sound, "PreviewWaveform");
+  ASSERT_NE(waveform, nullptr);
+  const toolkit::TPicture drawn = ui::Grab(*waveform);
+  ASSERT_FALSE(drawn.Empty());
 
   const std::string replacement = Write("new.bin", PlainChunk("NEWC", 16));
   SelectRow(1);
@@ -421,6 +493,10 @@
   EXPECT_FALSE(ui::Grab(*hex).Empty());
   EXPECT_EQ(Text(texture, "PreviewInfo"), info);
   EXPECT_EQ(Text(hex, "PreviewHex"), bytes);
+  const toolkit::TPicture redrawn = ui::Grab(*waveform);
+  EXPECT_EQ(redrawn.Width, drawn.Width);
+  EXPECT_EQ(redrawn.Height, drawn.Height);
+  EXPECT_TRUE(redrawn.Pixels == drawn.Pixels) << "the waveform changed with the archive";
   const toolkit::TPicture shown = ui::GrabPicture(*Find<TImageView>(texture, "PreviewImage"));
   EXPECT_EQ(shown.Pixel(3, 3), kRed);
 }
